The draw tests barely touch the optional tint, opacity and outline behaviour of the draw calls. Nothing checks that a plain sprite follows the draw alpha while ignoring the draw colour. Nothing checks the colour and alpha arguments of the part and stretched sprite calls, or the outline form of the four-colour rectangle and the circle. A renderer that dropped one of these would still pass. Please extend the draw tests to cover these cases by reading pixels back, expecting only what the drawing header promises. Existing checks stay as they are, and the renderer itself does not change.

The draw header promises more than the tests confirm. In the part and stretched test, the calls are Draw_SpritePart(spr, 0, 1, 0, 2, 1, 20, 20, 2, 1) and Draw_SpriteStretched(spr, 0, 40, 40, 8, 2). Both stop before the trailing color and alpha parameters, so they always run with the defaults of white and 1. If either function ignored those two parameters, the test would not notice. The outline parameters of Draw_RectangleColor and Draw_Circle, which default to false, have the same gap.

The plain sprite call has a subtler gap. The header says that Draw_Sprite draws untinted at the draw alpha, so it reads one half of the draw state and must ignore the other half. Draw_SpriteExt takes its own colour and alpha instead. It is easy to mix these rules up when the calls share an implementation, as they probably do, so I want one frame that sets a red draw colour and a draw alpha of 0.5 and then makes both calls.

The two-pixel sprite is white beside grey 100, which makes the expected values easy to derive. Over the black frame, Draw_Sprite at alpha 0.5 should give about 128 in each channel for the white pixel and about 50 for the grey one. If the red draw colour leaked in, green and blue would fall to 0. Draw_SpriteExt with kColorWhite and alpha 1 in the same frame must give exact white and exact grey 100, because the draw alpha of 0.5 does not apply to it.

For the part and stretched calls I extend the existing test rather than write another, because its four-texel row of red, green, blue and white already separates the channels. Taking only the white texel, scaled to two pixels at x 60 and tinted yellow at 0.5, should give about (128, 128, 0) at x 60 and 61, with black at x 62. With the default arguments the same part would come out as opaque white, so a dropped tint or a dropped alpha each fails the check.

The stretched frame covers x 60 to 67 on rows 40 and 41, two pixels per texel. With a yellow tint at 0.5, the red texel should give about (128, 0, 0), the white one about (128, 128, 0), and the blue one nothing, since yellow has no blue. Checking three texels shows that the tint multiplies each texel instead of replacing its colour. These positions lie to the right of the pixels that the existing expectations read, so those keep their meaning.

Half-opaque results depend on how the blend rounds, so I compare them through Near with a tolerance of 2 instead of demanding an exact 127 or 128. Wherever a pixel must be fully opaque or untouched, I keep EXPECT_EQ against Opaque, which also covers the alpha channel. That division keeps the checks strict without tying them to one rounding rule.

The outline of Draw_RectangleColor should show the same corner colours as the filled form, but only along a border one pixel wide. I use a rectangle from (10, 10) to (109, 109) with red, green, blue and white corners. Each corner pixel should be near its own colour, and the middle of each side should be near the mean of its two ends, for example (128, 128, 0) on top and (0, 128, 128) on the right. A tolerance of 8 absorbs the small shift between a pixel centre and the exact halfway point. Checking all four sides matters, because a swapped corner order on the right or the bottom would not show on the top edge.

The same test then reads the pixel just inside each side, the pixel in the middle, and two pixels just outside. At present, losing the outline argument would fill the interior unnoticed. With the new checks, (60, 60) would come out grey instead of black and the test would fail.

The ring needs more care. The header calls it a one-pixel ring, but it does not say which pixel a radius of 10 lands on, nor whether the centre of the circle is a pixel centre or a pixel corner. Listing exact pixels would therefore test a rasterisation choice that nobody has promised. Instead I scan the square around (100, 100) and require every pixel that is not black to lie within 2 of distance 10 from the centre. A filled disk fails at once, because its centre pixel has distance 0. The scan needs std::hypot, hence the <cmath> include.

That distance check alone would pass on an empty image, so I also count the covered pixels in each quarter and require at least one in each. This does not prove that the ring is free of gaps or exactly one pixel thick everywhere, and I accept that. It does catch a missing ring, a filled one and a partial arc that leaves a quarter empty, and it depends on nothing beyond what the header states.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,21 @@
   }
 }
 
+// The plain call follows the draw alpha but not the draw colour; the extended one has its own.
+TEST_F(DrawTest, SpriteTakesTheDrawAlphaButNotTheDrawColor) {
+  const int spr = TwoPixelSprite();
+  Frame([&] {
+    Draw_SetColor(kColorRed);
+    Draw_SetAlpha(0.5);
+    Draw_Sprite(spr, 0, 10, 10);
+    Draw_SpriteExt(spr, 0, 20, 10, 1, 1, 0, kColorWhite, 1);
+  });
+  EXPECT_TRUE(Near(Px(10, 10), 128, 128, 128, 2)) << Px(10, 10);
+  EXPECT_TRUE(Near(Px(11, 10), 50, 50, 50, 2)) << Px(11, 10);
+  EXPECT_EQ(Px(20, 10), Opaque(kColorWhite));
+  EXPECT_EQ(Px(21, 10), Opaque(Color_Make(100, 100, 100)));
+}
+
 // Turned by other than quarter turns, a sprite covers the pixels whose centres fall inside
 // it, each showing the texel under its centre.
 TEST_F(DrawTest, TurnedSpriteCoversThePixelsWhoseCentresItCovers) {
@@ -110,6 +126,9 @@
   Frame([&] {
     Draw_SpritePart(spr, 0, 1, 0, 2, 1, 20, 20, 2, 1);
     Draw_SpriteStretched(spr, 0, 40, 40, 8, 2);
+    // The white texel alone, then the whole row, both tinted and half opaque.
+    Draw_SpritePart(spr, 0, 3, 0, 1, 1, 60, 20, 2, 1, kColorYellow, 0.5);
+    Draw_SpriteStretched(spr, 0, 60, 40, 8, 2, kColorYellow, 0.5);
   });
   EXPECT_EQ(Px(20, 20), Opaque(kColorGreen));
   EXPECT_EQ(Px(21, 20), Opaque(kColorGreen));
@@ -119,6 +138,12 @@
   EXPECT_EQ(Px(40, 41), Opaque(kColorRed));
   EXPECT_EQ(Px(47, 41), Opaque(kColorWhite));
   EXPECT_EQ(Px(48, 41), Opaque(kColorBlack));
+  EXPECT_TRUE(Near(Px(60, 20), 128, 128, 0, 2)) << Px(60, 20);
+  EXPECT_TRUE(Near(Px(61, 20), 128, 128, 0, 2)) << Px(61, 20);
+  EXPECT_EQ(Px(62, 20), Opaque(kColorBlack));
+  EXPECT_TRUE(Near(Px(60, 41), 128, 0, 0, 2)) << Px(60, 41);
+  EXPECT_TRUE(Near(Px(64, 41), 0, 0, 0, 2)) << Px(64, 41);  // blue has nothing of yellow
+  EXPECT_TRUE(Near(Px(67, 41), 128, 128, 0, 2)) << Px(67, 41);
 }
 
 TEST_F(DrawTest, RectangleIncludesBothCorners) {
@@ -155,6 +180,26 @@
   EXPECT_EQ(Px(60, 9), Opaque(kColorBlack));
 }
 
+TEST_F(DrawTest, FourCornerOutlineColorsOnlyTheBorder) {
+  const int tl = kColorRed, tr = kColorGreen, br = kColorBlue, bl = kColorWhite;
+  Frame([&] { Draw_RectangleColor(10, 10, 109, 109, tl, tr, br, bl, true); });
+  constexpr int kTol = 8;
+  EXPECT_TRUE(Near(Px(10, 10), 255, 0, 0, kTol)) << Px(10, 10);
+  EXPECT_TRUE(Near(Px(109, 10), 0, 255, 0, kTol)) << Px(109, 10);
+  EXPECT_TRUE(Near(Px(109, 109), 0, 0, 255, kTol)) << Px(109, 109);
+  EXPECT_TRUE(Near(Px(10, 109), 255, 255, 255, kTol)) << Px(10, 109);
+  // Halfway along each side: the mean of its two ends.
+  EXPECT_TRUE(Near(Px(60, 10), 128, 128, 0, kTol)) << Px(60, 10);
+  EXPECT_TRUE(Near(Px(109, 60), 0, 128, 128, kTol)) << Px(109, 60);
+  EXPECT_TRUE(Near(Px(60, 109), 128, 128, 255, kTol)) << Px(60, 109);
+  EXPECT_TRUE(Near(Px(10, 60), 255, 128, 128, kTol)) << Px(10, 60);
+  // The middle, the pixels just inside each side, and two just outside.
+  const int empty[][2] = {{60, 60}, {60, 11}, {108, 60}, {60, 108}, {11, 60}, {60, 9}, {110, 60}};
+  for (const auto& p : empty) {
+    EXPECT_EQ(Px(p[0], p[1]), Opaque(kColorBlack)) << p[0] << "," << p[1];
+  }
+}
+
 TEST_F(DrawTest, LinesCoverTheirPixels) {
   Frame([] {
     Draw_Line(10, 50, 20, 50);
@@ -191,6 +236,19 @@
   EXPECT_EQ(Px(108, 108), Opaque(kColorBlack));
 }
 
+TEST_F(DrawTest, CircleOutlineIsARing) {
+  Frame([] { Draw_Circle(100, 100, 10, true); });
+  int quarters[4] = {};  // covered pixels in each quarter around the centre
+  for (int y = 85; y <= 115; ++y) {
+    for (int x = 85; x <= 115; ++x) {
+      if (Px(x, y) == Opaque(kColorBlack)) continue;
+      EXPECT_NEAR(std::hypot(x - 100, y - 100), 10, 2) << x << "," << y;
+      ++quarters[(y < 100 ? 0 : 2) + (x < 100 ? 0 : 1)];
+    }
+  }
+  for (int covered : quarters) EXPECT_GT(covered, 0);
+}
+
 TEST_F(DrawTest, DrawingWithoutGraphicsDoesNothing) {
   Graphics_Quit();
   const int spr = TwoPixelSprite();
